The allocation sweep builds and tears down a whole set of elements for each allocation it fails, and much of that time goes into the test's own bookkeeping instead of the list indexes. Working out which elements are still linked at teardown takes time proportional to the product of all elements and linked ones. The result of each run is also formatted as text only so that it can be compared. Make both costs grow linearly with the number of elements, without text formatting of the results. The sweep must still compare the same lookups, list order and tail, and print the same messages.

The sweep calls `outcome` once per allocation of the indexes, and each call builds a fresh `Run`, performs the operations, records the result and destroys the `Run`. Anything slow in those steps is therefore multiplied by `total`. Two parts of this work have nothing to do with the indexes under test: the way the destructor finds the unlinked items, and the way the result is recorded as a `std::string`.

The destructor first collects the linked elements in `inside`. Then, for every entry of `items`, it walks the whole of `inside` to decide whether that item was already destroyed by `disposeList`. The inner loop has no early exit, because `linked = linked || i == e` keeps iterating after a match. With 900 items of which 750 are still linked, that is 675,000 loop steps for a single teardown, repeated for each failed allocation.

I replace that search with a table of flags indexed by tag. One walk over the list sets the flag of each linked element, and one pass over `items` deletes those whose flag is unset. For the same 900 and 750 this takes 750 marks and 900 checks. Take the item with tag 4, at index 3, and suppose it was pulled away and not put back. Today it is compared with all 750 pointers, none matches, and it is deleted. Under the new code `linked[4]` is false, so `items[3]` is deleted. If tag 1 is still linked, `linked[1]` is true and `items[0]` is left alone, because `disposeList` has already destroyed it.

The order of the teardown matters. The flags have to be filled before `disposeList`, because reading a tag afterwards would touch destroyed elements. The second pass must not dereference an item to find its tag either, since many of the items are gone by then. That is why it uses the position: the item at index `i` has tag `i + 1`, which I state in a comment because the deletion now depends on it. The table has one entry more than `items`, so the highest tag fits. A flag inside `Item` would also work, but it would have to be read before the disposal, so the unlinked items would have to be deleted or collected ahead of `disposeList`. A sorted vector or a hash set of pointers would solve the search too, but the tags already number the items densely.

The second cost is the text. `shape` makes a temporary string for each element through `std::to_string`, appends a space and adds the result to `out`. `outcome` then concatenates that with `found`. Nothing ever prints these strings; `main` only compares them. I record a `std::vector<int>` instead. A lookup that finds tag 7 pushes 7 where it now appends "7 ", and a lookup without a result pushes -1 where it now appends "- ". A list holding tags 5 and 8 with tail 8 contributes 5, 8, 8 instead of "5 8 tail 8".

Dropping the separators does not weaken the comparison. The lookup loop runs from 0 to below 700 in steps of 7, so every run records exactly 100 lookup results first. The last number is always the tail, and everything between is the list in order. Two vectors are therefore equal exactly when the lookups, the sequence and the tail are equal. The value -1 cannot be mistaken for an element as long as tags are not negative, which the indexing by tag requires as well.

The counting needs care, because allocations made between `failing::arm` and `failing::disarm` count towards the sweep. The vector is reserved before `arm`, and 1024 entries leave ample room for the 100 results pushed while counting, so `push_back` does not allocate there. `shape` runs after `disarm` and after the balance has been read, so even a reallocation at that point would not affect the numbers. I considered reusing one `Run` for all iterations, but then a list damaged by one failure could spoil the next check, so each failure keeps its own fresh elements.

What the program has to pin down stays in `main`: the indexed load without a failure must equal the plain walks, every failed allocation must give the same result, and the balance must be zero. Only the types of `expected` and `got` change there. The messages do not contain the recorded result, so their wording is unaffected. A run under a leak and address checker would be a useful confirmation that the new teardown deletes each item exactly once.

@@ -59,30 +59,26 @@
     }
     ~Run()
     {
-        std::vector<Item*> inside;
+        std::vector<bool> linked(items.size() + 1); // by tag: items[i] has tag i + 1
         for (Item* e = head->next(); e; e = e->next())
-            inside.push_back(e);
+            linked[(size_t)e->tag] = true;
         SListOps::disposeList(head);
-        for (Item* e : items) {
-            bool linked = false;
-            for (Item* i : inside)
-                linked = linked || i == e;
-            if (!linked)
-                delete e;
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!linked[i + 1])
+                delete items[i];
         for (Application* app : apps)
             delete app;
     }
 
     // Fills, looks up, takes out every third element and puts half of them
     // back; the lookups' results go into the shape too.
-    void operations(std::string& found)
+    void operations(std::vector<int>& found)
     {
         for (Item* e : items)
             head->add(e);
         for (int i = 0; i < 700; i += 7) {
             Item* e = SListOps::lookup(head, &Item::label, ("item " + std::to_string(i)).c_str());
-            found += e ? std::to_string(e->tag) + " " : "- ";
+            found.push_back(e ? e->tag : -1);
         }
         for (size_t i = 0; i < items.size(); i += 3)
             head->pullaway(items[i]);
@@ -90,22 +86,22 @@
             head->add(items[i]);
     }
 
-    std::string shape()
+    // Appends the tags of the elements in list order, then the tail's.
+    void shape(std::vector<int>& out)
     {
-        std::string out;
         for (Item* e = head->next(); e; e = e->next())
-            out += std::to_string(e->tag) + " ";
-        return out + "tail " + std::to_string(static_cast<Item*>(head->_tail)->tag);
+            out.push_back(e->tag);
+        out.push_back(static_cast<Item*>(head->_tail)->tag);
     }
 };
 
 // The shape after the operations: without a load (the plain walks), or
 // inside one with allocation `nth` failing (0: none).
-std::string outcome(bool inLoad, long nth, long* allocations, long* balance)
+std::vector<int> outcome(bool inLoad, long nth, long* allocations, long* balance)
 {
     Run run;
-    std::string found;
-    found.reserve(4096); // nothing of the run's own is allocated while counting
+    std::vector<int> found;
+    found.reserve(1024); // nothing of the run's own is allocated while counting
     failing::arm(nth);
     if (inLoad) {
         LoadScope load;
@@ -115,7 +111,8 @@
     }
     *allocations = failing::disarm();
     *balance = failing::countedBalance();
-    return found + "| " + run.shape();
+    run.shape(found);
+    return found;
 }
 
 } // namespace
@@ -126,7 +123,7 @@
     nomemory(); // the report's text is made once, before counting
     outOfMemoryReports = 0;
     long allocations = 0, balance = 0;
-    std::string expected = outcome(false, 0, &allocations, &balance);
+    std::vector<int> expected = outcome(false, 0, &allocations, &balance);
     long total = 0;
     if (outcome(true, 0, &total, &balance) != expected || balance != 0) {
         fprintf(stderr, "index-sweep: the indexed load differs from the plain walks without any failure\n");
@@ -135,7 +132,7 @@
     int wrong = 0;
     for (long nth = 1; nth <= total; ++nth) {
         long seen = 0;
-        std::string got = outcome(true, nth, &seen, &balance);
+        std::vector<int> got = outcome(true, nth, &seen, &balance);
         if (got != expected) {
             fprintf(stderr, "index-sweep: failing allocation %ld of %ld: the lists differ from the plain walks\n", nth,
                     total);
